The time-limit test only covers a server that never sends a greeting. A server can also stop partway: after the first line of a multi-line greeting, after HELO, after a recipient, after DATA, or once the whole mail has been handed over. The operator depends on being told about the time-out in those cases too, and on the connection being closed. Please have the test cover these points as well as the missing greeting, with the same checks for each, and also confirm for each whether the client had got as far as DATA.

Today aSilentServerIsLeftCleanlyAtTheTimeLimit clears server.greeting, sends the mail with a limit of 300 ms and expects "#:Time_Out_MSG", an end within 3000 ms and a closed socket. That is silence at one point only, before the client has said anything. The limit is meant to cover the whole transfer, so the later waits deserve the same checks. A client that handled its timer correctly only until the greeting arrived would still pass this test.

The scripted server can already stay silent later on. Its answer function is called for each command line, and an empty answer means that nothing is written back. It also calls answer with "<DATA END>" once the end mark of the mail has arrived, so silence after the content is selected in the same way as silence after a command. The server therefore needs no change; the test only has to choose which line goes unanswered.

The code for that choice exists in everyEndingIsTold, which wraps the default answer in a lambda that compares each line with a prefix. I could copy it into the time-limit test, but then the subtle part, saving the old function before replacing it, would exist twice. I prefer one helper in the anonymous namespace, answer_instead, which both tests call. Adding silent rows to everyEndingIsTold is the other option, but that test calls send_to with the default limit of 5000 ms, so each silent row would take about five seconds, and it has no check on elapsed time or on the closed socket.

Moving the lambda into a function changes what it may capture. The present one captures by reference, which is safe because the fetched values live in the test body. In a helper, the parameters are gone when the function returns, while the server calls the lambda later, so prefix and answer have to be copied. The old function is copied into the lambda's own normal member before the assignment takes place, so the wrapper calls the default and not itself. An empty prefix returns early, because startsWith with an empty prefix would match every line; this preserves the meaning of the existing rows that refuse nothing.

The time-limit test becomes data-driven with six rows. Two concern the greeting: none at all, and "220-one\r\n" alone, where the hyphen announces a further line that never comes. The other four greet normally and then leave HELO, the second recipient, DATA or the end of the data unanswered. Stopping at the second recipient means that the first has already been accepted, so the limit has to end a dialogue that is well under way.

As an example, take the prefix "RCPT TO: <bob". The line for anna@example.com does not match, so normal answers "250 ok". The line for bob@example.com matches and gets an empty QByteArray, so the server writes nothing and the client should report "#:Time_Out_MSG" after about 300 ms, without having sent DATA. With "<DATA END>", DATA is answered with 354 as usual, the mail is collected, and only the final confirmation is missing. The present test reaches neither situation, since its server never greets. In everyEndingIsTold, the same recipient prefix with "550 no such user\r\n" still gives that answer, exactly as before.

The text and the closed socket alone would not show where the client stopped, because every row ends with the same key. A dataSent column compared with server.commands pins that down: false for both greeting rows, HELO and the second recipient, true for the last two. I deliberately do not compare the complete command list, because whether the client says QUIT when it gives up is a separate question. I also check r.ok, so that a time-out text delivered together with a success flag would fail.

The 300 ms limit stays, so six rows should take roughly two seconds in total. The later rows have to get through several loopback round trips within that limit, which ought to be ample, although a heavily loaded machine could in principle miss DATA in time. The bound of 3000 ms remains below the 5300 ms that the spy waits, so it still shows that the client's own limit ended the wait. The comment above the test speaks only of a missing greeting and has to describe the wider set of cases.

@@ -39,6 +39,17 @@
   bool ok = false;
   QString text;
 };
+
+// Gives `answer` instead of the server's usual reply to each line starting with `prefix`. An empty
+// answer is silence, and an empty prefix changes nothing. The lambda holds copies, because the
+// server calls it after this function has returned.
+void answer_instead(ScriptedServer& server, const QByteArray& prefix, const QByteArray& answer) {
+  if (prefix.isEmpty()) return;
+  server.answer = [normal = server.answer, prefix, answer](const QByteArray& line) {
+    if (line.startsWith(prefix)) return answer;
+    return normal(line);
+  };
+}
 
 // The spy waits 5000 ms longer than the client's own limit, so a timeout is reported by the client
 // itself. "no end" appears only when finished never comes.
@@ -104,30 +115,42 @@
     QFETCH(bool, dataSent);
     ScriptedServer server;
     server.greeting = greeting;
-    // The default is copied before it is replaced, so the new function calls the old one and not
-    // itself.
-    const auto normal = server.answer;
-    server.answer = [&](const QByteArray& line) {
-      if (!refuse.isEmpty() && line.startsWith(refuse)) return answer;
-      return normal(line);
-    };
+    answer_instead(server, refuse, answer);
     const Result r = send_to(server.port(), two_recipients());
     QCOMPARE(r.text, text);
     QCOMPARE(r.ok, ok);
     QCOMPARE(server.commands.contains("DATA"), dataSent);
   }
 
-  // With no greeting, the client waits until its 300 ms limit runs out. Ending within 3000 ms
-  // shows that this limit ended the wait, not the spy's 5300 ms.
+  // Wherever the server falls silent, the client waits until its 300 ms limit runs out. Ending
+  // within 3000 ms shows that this limit ended the wait, not the spy's 5300 ms.
+  void aSilentServerIsLeftCleanlyAtTheTimeLimit_data() {
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("silent");  // the line left without an answer
+    QTest::addColumn<bool>("dataSent");
+    const QByteArray hello("220 x\r\n");
+    QTest::newRow("no greeting") << QByteArray() << QByteArray() << false;
+    QTest::newRow("unfinished greeting") << QByteArray("220-one\r\n") << QByteArray() << false;
+    QTest::newRow("HELO") << hello << QByteArray("HELO") << false;
+    QTest::newRow("second recipient") << hello << QByteArray("RCPT TO: <bob") << false;
+    QTest::newRow("DATA") << hello << QByteArray("DATA") << true;
+    QTest::newRow("end of the data") << hello << QByteArray("<DATA END>") << true;
+  }
   void aSilentServerIsLeftCleanlyAtTheTimeLimit() {
-    ScriptedServer server;
-    server.greeting.clear();
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, silent);
+    QFETCH(bool, dataSent);
+    ScriptedServer server;
+    server.greeting = greeting;
+    answer_instead(server, silent, QByteArray());
     QElapsedTimer t;
     t.start();
     const Result r = send_to(server.port(), two_recipients(), 300);
     QCOMPARE(r.text, QStringLiteral("#:Time_Out_MSG"));
     QVERIFY(t.elapsed() < 3000);
     QTRY_VERIFY(server.client_gone);  // the socket was closed, not left behind
+    QVERIFY(!r.ok);
+    QCOMPARE(server.commands.contains("DATA"), dataSent);
   }
 
   void aRefusedConnectionIsTold() {
